Several palette fade tests say little about green and blue. The Transition test ramps and checks red alone, the full-palette fade-out checks only red on the lines between the first and the last, and the 16-line Heat Glow case and the case past 31 raise only red. A tool that mixed up green and blue, or ramped them wrongly, could pass these checks. Please make these four cases cover green and blue as well, with amounts that tell the channels apart where offsets are given, and keep what they already check for red.

The four cases I want to sharpen share one habit: between the first line and the last they check only red. The Transition test fills its first and last line with Colour(c.start, 0, 0) and Colour(c.end, 0, 0), so green and blue have no distance to cover. The 16-line Heat Glow case passes {16, 0, 0}, and the case for values past 31 passes {5, 0, 0} on a colour whose green and blue are 0. The fade-out does move all three channels, because its offsets are {-31, -31, -31}, but its loop over lines 1 to 14 reads only red.

The consequence is easiest to see in Heat Glow. Suppose the tool applied the blue offset to green and the green offset to blue. With {16, 0, 0} both offsets are 0, so swatch 128 still has red 16 and the check passes. With {16, 8, 24} the correct colour at swatch 128 is Colour(16, 8, 24), while the swapped offsets would give Colour(16, 24, 8). The comparison then fails, as it should.

I choose 16, 8 and 24 because the peak sits eight lines after line 0, so the channels rise by exactly 2, 1 and 3 a line. Swatch 64 is line 4 and must hold 8, 4 and 12. Line 9 is one step past the peak, with 14, 7 and 21, and line 15 is one step from the start, with 2, 1 and 3. No value needs rounding, so this case stays about the ramp. Comparing whole colours here is stricter than the present calls to Red and still includes the same red values.

For Transition I run green in the opposite direction to red, from c.end to c.start. The midpoint is the same, so c.middle serves both channels, and every case whose middle is a half also exercises the rounding on the reverse slope. For the case 0, 5, 2, green goes from 5 to 0, passes through 2.5 and must give 2. Today green is 0 at both ends of that case and nobody looks at it. Blue gets its own fixed ramp from 3 to 12, whose middle is 7.5 and goes to the even value 8. Red and green agree on the middle line by design, so it is the last line, where they differ, that separates them.

The fade-out needs no new input, only more reading. Green falls from 15 to 0 over fifteen steps, which is 1 a line. Blue starts at twice the column number, so it is 0 in the first column and 30 in the last, and the last column shows a real blue ramp of 2 a line. On line 5 the present loop checks that red is 20. The new checks add that green is 10, that blue is 0 in the first column and that blue is 20 in the last. I keep the existing red expectation with its nearbyint call.

The case past 31 can also pin the exact limit. Starting from 31 in each channel with offsets {5, 1, 0}, red reaches 36, green reaches 32 and blue stays at 31. The header states that 31 shows as 248 and that 32 and up show as 255, so the middle line must hold the bytes 255, 255 and 248. I compare raw bytes because dividing by 8 gives 31 for both 248 and 255, which would hide the difference.

To read the other channels I want two small helpers beside Red that shift the wanted byte down and pass it on. Red already masks with 0xFF, so higher bytes do not disturb the result. Writing the shifts at each check would also work, but the Transition and fade-out checks would be harder to read. I use the raw shift only where the byte itself matters.

I considered a separate test for green and blue, but it would repeat the same setups for ramps that these tests already run. Extending the existing cases keeps each expected value next to the red value it belongs with. Only the tests change; the tools and their header stay as they are, and each expectation follows from the ramp rules in that header and the red results already pinned.

@@ -20,6 +20,13 @@
 int Red(uint32_t colour) {
     return static_cast<int>((colour & 0xFF) / 8);
 }
+// Green is the second byte and blue the third; shifted down, they read the same way as red.
+int Green(uint32_t colour) {
+    return Red(colour >> 8);
+}
+int Blue(uint32_t colour) {
+    return Red(colour >> 16);
+}
 
 PaletteSwatches Shown(int count, uint32_t fill = 0) {
     PaletteSwatches s;
@@ -40,12 +47,17 @@
     for (const Case c : {Case{0, 5, 2}, Case{1, 6, 4}, Case{0, 4, 2}, Case{31, 0, 16}}) {
         PaletteSwatches s = Shown(48);
         for (int j = 0; j < 16; ++j) {
-            s.Colours[static_cast<size_t>(j)] = Colour(c.start, 0, 0);
-            s.Colours[static_cast<size_t>(32 + j)] = Colour(c.end, 0, 0);
+            // Green runs the other way through the same middle; blue has a ramp of its own.
+            s.Colours[static_cast<size_t>(j)] = Colour(c.start, c.end, 3);
+            s.Colours[static_cast<size_t>(32 + j)] = Colour(c.end, c.start, 12);
         }
         ASSERT_TRUE(RunPaletteTool(PaletteTool::Transition, s, 16, {}));
         EXPECT_EQ(Red(s.Colours[16]), c.middle) << c.start << "->" << c.end;
+        EXPECT_EQ(Green(s.Colours[16]), c.middle) << c.end << "->" << c.start;
+        EXPECT_EQ(Blue(s.Colours[16]), 8); // 7.5 goes to the even 8
         EXPECT_EQ(Red(s.Colours[32]), c.end);
+        EXPECT_EQ(Green(s.Colours[32]), c.start);
+        EXPECT_EQ(Blue(s.Colours[32]), 12);
     }
 }
 
@@ -58,10 +70,16 @@
     ASSERT_TRUE(RunPaletteTool(PaletteTool::FadeOut, s, 16, {-31, -31, -31}));
     for (int j = 0; j < 16; ++j)
         EXPECT_EQ(s.Colours[static_cast<size_t>(240 + j)], 0u) << j;
-    for (int k = 1; k < 15; ++k)
-        EXPECT_EQ(Red(s.Colours[static_cast<size_t>(16 * k)]),
-                  static_cast<int>(std::nearbyint(30.0 - 2.0 * k)))
-            << k;
+    // Green starts at 15 and drops by 1 a line. Blue starts at 2 * j, so it is 0 all the way down
+    // the first column and drops from 30 by 2 a line in the last.
+    for (int k = 1; k < 15; ++k) {
+        const uint32_t first = s.Colours[static_cast<size_t>(16 * k)];
+        const uint32_t last = s.Colours[static_cast<size_t>(16 * k + 15)];
+        EXPECT_EQ(Red(first), static_cast<int>(std::nearbyint(30.0 - 2.0 * k))) << k;
+        EXPECT_EQ(Green(first), 15 - k) << k;
+        EXPECT_EQ(Blue(first), 0) << k;
+        EXPECT_EQ(Blue(last), 30 - 2 * k) << k;
+    }
     EXPECT_EQ(s.Colours[0], Colour(30, 15, 0)); // the first line stays
 }
 
@@ -71,11 +89,14 @@
     ASSERT_TRUE(RunPaletteTool(PaletteTool::FadeOut, s, 16, {31, 0, 0}));
     EXPECT_EQ(s.Colours[16] & 0xFF, 248u); // rewritten by the ramp from red 31
     PaletteSwatches g = Shown(48);
-    g.Colours[0] = Colour(31, 0, 0);
-    // 31 + 5 = 36 is past the 5-bit limit. Three lines are needed here, because with two there is
-    // no line between the first and the last to hold the peak.
-    ASSERT_TRUE(RunPaletteTool(PaletteTool::HeatGlow, g, 16, {5, 0, 0}));
+    g.Colours[0] = Colour(31, 31, 31);
+    // Red 31 + 5 = 36 and green 31 + 1 = 32 are past the 5-bit limit, blue stays at 31. Three lines
+    // are needed here, because with two there is no line between the first and the last to hold
+    // the peak.
+    ASSERT_TRUE(RunPaletteTool(PaletteTool::HeatGlow, g, 16, {5, 1, 0}));
     EXPECT_EQ(g.Colours[16] & 0xFF, 255u); // the middle line keeps it
+    EXPECT_EQ((g.Colours[16] >> 8) & 0xFF, 255u);
+    EXPECT_EQ((g.Colours[16] >> 16) & 0xFF, 248u);
 }
 
 TEST(PaletteFades, HeatGlowRisesToTheMiddleLineAndFallsBack) {
@@ -85,11 +106,12 @@
         s.Colours[static_cast<size_t>(j)] = Colour(0, 0, 0);
     EXPECT_EQ(LastLineStart(s, 16), 240);
     EXPECT_EQ(MiddleLineStart(240, 16), 128);
-    ASSERT_TRUE(RunPaletteTool(PaletteTool::HeatGlow, s, 16, {16, 0, 0}));
-    EXPECT_EQ(Red(s.Colours[128]), 16);
-    EXPECT_EQ(Red(s.Colours[64]), 8);
-    EXPECT_EQ(Red(s.Colours[16 * 9]), 14);
-    EXPECT_EQ(Red(s.Colours[240]), 2);
+    // Steps of 2, 1 and 3 a line, so that no channel can stand in for another.
+    ASSERT_TRUE(RunPaletteTool(PaletteTool::HeatGlow, s, 16, {16, 8, 24}));
+    EXPECT_EQ(s.Colours[128], Colour(16, 8, 24));
+    EXPECT_EQ(s.Colours[64], Colour(8, 4, 12));
+    EXPECT_EQ(s.Colours[16 * 9], Colour(14, 7, 21));
+    EXPECT_EQ(s.Colours[240], Colour(2, 1, 3));
 
     // 5 lines: line 2 the peak, line 4 a copy of line 0.
     PaletteSwatches five = Shown(80);
